The trainer pass bench prints one wall figure for the whole pass without the paint. When that number is high, it does not say whether input handling, the controller panel, the preview stage, the frame meter or the window hold costs the time.

Add an optional `--parts` argument that prints, for every case, the median, the 99th percentile and the share of the time of each of these five parts. It should work before or after the pass count, and alone with the default of 3000 passes. Without it, the output and the work inside a pass stay as they are.

The pass lambda does several unrelated jobs in a row: it polls the pad and feeds the session, places and draws the heads-up panel, draws the stage, shows the meter's marks and steps the window hold. The run then prints one line for all of it, "pass alone", with a median and a 99th percentile. If that line gets worse, I know that something in the pass became slower, but not which call did.

The other two lines do not help with this. They are "pass + paint" in wall time and in CPU time, so they add the paint to the same total and do not divide the pass. Finding the expensive call today means putting temporary timers into the lambda or running a profiler. This program exists to measure the pass, so it should be able to answer the question itself.

I divide the pass at the places where its work changes subject, which gives five parts. Input runs from the start of the lambda through session.update_apm(), so it includes collecting finished media and applying the highlights. Panel covers placing the heads-up window, preparing the demonstration view and draw_panel. Stage, meter and window hold are one call each, and building the stage view counts as stage. I do not time the media collection separately. It is documented as cheap when nothing has finished, and by the measured passes the animations are probably all decoded.

For the timing I use consecutive marks rather than a start and stop pair around each call. One clock reading ends a part and begins the next, so nothing inside the pass falls between two parts, and five parts need six readings per pass. A scoped timer per call would need ten readings, and it would also wrap the lambda's statements in extra blocks. The small cost of storing a value falls to the part that follows, which I accept.

The timing has to be optional. Reading the clock inside the pass adds a little to every figure the bench already prints, and those figures are only useful if they can be compared with earlier ones. When the option is absent, PartTimes returns from each method after testing one bool, with no clock reading and no storage. When it is present, the "pass alone" figure includes the six readings, so a run with --parts should be compared with another run with --parts.

The run makes passes before it declares its result vectors, probably as a warm-up, and the marks inside the lambda record those too. begin_run therefore discards everything recorded so far, right where the measured vectors start. This also separates the cases, because all of them share one PartTimes object. In the same call I reserve room for the requested number of passes, so that no vector reallocates in the middle of a pass and charges the copy to whichever part comes next.

A median and a 99th percentile per part are not enough by themselves, because medians of parts do not add up to the median of the whole. A part that is cheap in most passes and expensive in a few also looks harmless in its median. Take a part that needs 10 us in 99 passes and 1010 us in one: its median is 10 us, while its mean is 20 us. I therefore also print each part's share, which is its summed time divided by the sum over all five parts.

Here is one pass with invented numbers. Suppose the marks fall at 0, 40, 100, 400, 410 and 412 us. The present code can only report about 412 us for this pass. The new code records 40 for input, 60 for panel, 300 for stage, 10 for meter and 2 for the window hold. If every pass were like this one, the shares would read 9.7, 14.6, 72.8, 2.4 and 0.5 percent, and the stage would be the obvious place to look.

The argument handling needs care, because the present line passes argv[1] to std::atoi whatever it holds. Giving --parts first would produce 0 passes today, even with 500 behind it. In the new code the loop recognises the option wherever it stands and takes the first other argument as the count. So "--parts 500" and "500 --parts" both give 500 passes with the parts, and "--parts" alone gives 3000.

Existing invocations must keep their meaning. A lone "500" still gives 500, and no argument still gives 3000. A further argument after the count is ignored today, and it still is, because only the first one that is not the option is kept. If the last one won instead, "500 x" would turn from 500 passes into 0. The loop runs after QApplication has been constructed, as the present line does, so Qt has already removed the arguments that it recognises itself.

The part lines go directly below "pass alone", since that is the figure they divide, and they are indented two columns further, with the "wall:" column kept aligned. The parts will not sum exactly to that figure for a given pass: the outer interval is taken around the call of the lambda, while the first mark is taken inside it. For this reason the share is relative to the sum of the parts and not to the outer total. The paint stays outside the split, because it happens after the lambda returns and the "pass + paint" line already covers it.

The bench has no pass or fail result, so the checks are about its behaviour. A run without the option should print the same lines as before. A run with it should print five extra lines per case, in the order in which the pass does the work, with shares that add up to 100 percent apart from rounding. Both orders of count and option should report the same number of passes. The opening comment also has to describe the arguments, since it is where a reader learns what the program prints.

@@ -9,7 +9,10 @@
 //              rolls Hadouken over and over, so the panel lights, the move counts and the meter
 //              shows each attempt
 //   show me    training on and the move demonstrated on the panel over and over, the pad ignored
-// Prints the median and the 99th percentile of a pass, with and without the paint. Runs on Qt's
+// Arguments, in any order: the number of measured passes (3000 unless given), and --parts to
+// time the parts of the pass (input, panel, stage, meter, window hold) one by one as well.
+// Prints the median and the 99th percentile of a pass, with and without the paint; with --parts
+// also those of each part and its share of the time. Runs on Qt's
 // offscreen platform when no display is set; under Xvfb the paint is the real X11 one.
 #include "input/input_interpreter.h"
 #include "input/joystick_manager.h"
@@ -35,6 +38,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -68,12 +72,73 @@
     return {at(0.5), at(0.99)};
 }
 
+// The parts of a pass that --parts times one by one, in the order the pass runs them.
+enum class PassPart : std::size_t { Input, Panel, Stage, Meter, Hold };
+constexpr const char* PASS_PART_NAMES[] = {"input", "panel", "stage", "meter", "window hold"};
+
+// Splits the wall time of each pass among its parts. Switched off it reads no clock, so the
+// other figures are those of the bare pass.
+class PartTimes {
+public:
+    explicit PartTimes(bool on) : on_(on) {}
+
+    // Drops the times kept so far and makes room for `passes` new ones, so that no vector
+    // grows in the middle of a measured pass.
+    void begin_run(int passes) {
+        if (!on_) return;
+        for (auto& us : us_) {
+            us.clear();
+            us.reserve(static_cast<std::size_t>(passes));
+        }
+    }
+    void start_pass() {
+        if (on_) last_ = Clock::now();
+    }
+    // The time since the previous mark was spent on `part`.
+    void finish(PassPart part) {
+        if (!on_) return;
+        const auto now = Clock::now();
+        us_[static_cast<std::size_t>(part)].push_back(
+            std::chrono::duration<double, std::micro>(now - last_).count());
+        last_ = now;
+    }
+    void print() const {
+        if (!on_) return;
+        double sums[PART_COUNT] = {};
+        double all = 0.0;
+        for (std::size_t i = 0; i < PART_COUNT; ++i) {
+            for (const double us : us_[i]) sums[i] += us;
+            all += sums[i];
+        }
+        for (std::size_t i = 0; i < PART_COUNT; ++i) {
+            const Figures part = figures(us_[i]);
+            std::printf("    %-13s wall: median %7.1f us  p99 %7.1f us  share %5.1f%%\n",
+                        PASS_PART_NAMES[i], part.median_us, part.p99_us, 100.0 * sums[i] / all);
+        }
+    }
+
+private:
+    static constexpr std::size_t PART_COUNT = std::size(PASS_PART_NAMES);
+
+    bool on_;
+    Clock::time_point last_;
+    std::vector<double> us_[PART_COUNT];
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!std::getenv("DISPLAY")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qt(argc, argv);
-    const int passes = argc > 1 ? std::atoi(argv[1]) : 3000;
+    bool by_part = false;
+    const char* count = nullptr;  // the first argument that is no option
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--parts")
+            by_part = true;
+        else if (!count)
+            count = argv[i];
+    }
+    const int passes = count ? std::atoi(count) : 3000;
 
     test::VirtualPad pad("Zorodiv Trainer Bench Pad");
     JoystickManager joysticks;
@@ -126,7 +191,9 @@
         pad.set_axis(1, ys[step % 5]);
         pad.set_button(0, step % 5 == 3);
     };
+    PartTimes parts(by_part);
     const auto pass = [&] {
+        parts.start_pass();
         media.collect_finished_media();
         if (auto raw = joysticks.poll(settings.device_id())) {
             last_state = interpreter.prepare_state(*raw, settings.device_id());
@@ -135,6 +202,7 @@
             session.update_trainer_progress();
         }
         session.update_apm();
+        parts.finish(PassPart::Input);
         ++tick;
         hud.position();
         std::optional<DemonstrationView> shown;
@@ -145,9 +213,13 @@
         }
         hud.draw_panel({&settings.profile(), true, tick, last_state ? &*last_state : nullptr, &mapping,
                         shown ? &*shown : nullptr});
+        parts.finish(PassPart::Panel);
         stage.draw(trainer_stage_view(session, media, tick, wall_seconds()));
+        parts.finish(PassPart::Stage);
         meter->show_marks(frame_meter_marks(session));
+        parts.finish(PassPart::Meter);
         hold.step(window, nullptr, tick, wall_seconds(), session.trainer_shake_until());
+        parts.finish(PassPart::Hold);
     };
 
     const auto run = [&](const char* name, bool training, bool show_me = false) {
@@ -159,6 +231,7 @@
             pass();
             QCoreApplication::processEvents();
         }
+        parts.begin_run(passes);
         std::vector<double> logic_us;
         std::vector<double> total_us;
         std::vector<double> cpu_us;
@@ -183,6 +256,7 @@
         const Figures cpu = figures(cpu_us);
         std::printf("%-9s %d passes (%d with the success animation playing)\n", name, passes, successes);
         std::printf("  pass alone      wall: median %7.1f us  p99 %7.1f us\n", logic.median_us, logic.p99_us);
+        parts.print();
         std::printf("  pass + paint    wall: median %7.1f us  p99 %7.1f us\n", total.median_us, total.p99_us);
         std::printf("  pass + paint    cpu:  median %7.1f us  p99 %7.1f us\n", cpu.median_us, cpu.p99_us);
     };
